The random stream tests pass the seed 0 in each call to UNI and RANDGS, although the header promises that any seed continues the stream. They also never combine a mean with a deviation other than 0 or 1. The limit of six deviations either side of the mean, which the start-up checks of the random waves and fills rely on, has no check either. Please extend the tests to cover non-zero seeds, several mean and deviation pairs, and that limit, with the values and the number of steps taken compared exactly where single precision allows it.

The tests treat UNI and RANDGS as if they had no arguments worth testing. The calls around the normal deviates are RANDGS(0.0f, 1.0f, 0) and RANDGS(7.25f, 0.0f, 0), and the moment loop uses RANDGS(0.0f, 1.0f, 0) again. With deviation 1 a lost multiplication does not show, and with deviation 0 the random part disappears altogether. The header documents more than this: MEAN + SD times the sum of 12 uniforms less 6, in 12 steps, with any seed continuing the stream.

The seed is the easiest part to break without noticing. A seed argument on a generator invites someone to make a non-zero value restart the table. The present tests would stay green after such a change, because they pass 0. The model passes 0 too, so an ordinary run would not show it either.

For the seeds I want a comparison against the seed 0 from the same state, not another list of literals. A small fixture helper, peek, copies the stream, lets a callable draw one number, puts the copy back and returns the number. Each test then draws for real with the other seed and compares the two values. Hard-coded numbers would also work, but they would hide the actual claim, which is that the seed makes no difference.

Equal values alone are not enough, since a seed could return the right number and still disturb the table or a cursor. So I also count steps with testing::steps_between, which the normal deviate test already uses: one step for UNI and 12 for RANDGS. That function returns 0 when nothing moved and -1 when the later state is not reached within its limit, so either fault fails the check. The stream is not reset between seeds, so each seed also meets a different state of the table.

The seeds are 1, -1, 305, kUniformModulus and the two ends of the i32 range. The ends matter because an implementation that negated a seed or took its absolute value would go wrong there first. They come from std::numeric_limits, so the file needs the limits header. The list sits in the fixture because the uniform test and the normal test both use it.

For the mean and the deviation, the natural place is the end of the test that already handles a deviation of 0. The expected value is mean + sd * standard, where standard is the peeked deviate with mean 0 and deviation 1. Comparing floats exactly is only safe if the two sides round alike. I therefore choose the deviations 2, 1, 0.25 and 8: multiplying by a power of two is exact here, so only the final addition rounds, whether or not the compiler fuses the two operations. A deviation such as 0.3 would need a tolerance, and a tolerance is weaker.

A worked example shows the difference. The first standard deviate from the load state is 0.0256356373. With mean 1.5 and deviation 0.25 the formula gives about 1.506409. A version that forgot to scale would give about 1.525636, and one that dropped the mean would give about 0.006409. Of the present calls only the one with deviation 0 can detect the missing factor, since the others scale by 1, and none of them asks for this pair. The loop compares such pairs directly, although it starts from a later state than the load state.

The six-deviation limit deserves its own check because other parts of the program depend on it. Start-up refuses random waves when MEAN_ANGLE plus or minus 6 STD_ANGLE goes beyond single precision, and the random fills have a similar rule for the drawn advance. RANDGS_SPAN holds that 6. If a deviate could go beyond it, those refusals would no longer cover every draw.

In the moment loop I assert that the absolute value of each deviate is at most RANDGS_SPAN. This follows from the formula, since twelve numbers from 0 to below 1 less 6 cannot leave that range. It costs one comparison per draw. Ordinary draws hardly ever come near the ends, though, so this check alone would not notice a span that is too generous.

The lower end can be reached on purpose. With all 17 entries of the table set to 0, a step probably takes the difference of two entries modulo kUniformModulus and stores it, so each uniform is 0 and the table stays at zeros. The test first confirms that UNI gives 0. RANDGS(0.0f, 1.0f, 0) must then be exactly -6, and RANDGS(2.5f, 0.5f, 0) must be 2.5 - 3 = -0.5. The upper end has no such exact case, because a uniform stays below 1, so there the loop's bound has to suffice. SetUp restores the load state, so the zeroed table does not leak into the next test of this fixture.

I considered a second moment loop with another mean and deviation, and decided against it. It would add a statistical tolerance to something the pair comparison already settles exactly, and a failure would say less about the cause. The opening comment of the file gets a mention of the arguments, so that it still describes what is tested. The existing expectations stay as they are, and the added draws at the end of the normal deviate test come after its last check, so they cannot shift an earlier value.

@@ -1,8 +1,10 @@
 // The uniform stream and the normal deviates: exact values from the load
-// state, the invariants of the lag table, and the moments of many draws.
+// state, the invariants of the lag table, the moments of many draws, and what
+// the seed, the mean and the deviation do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/extension/ext_support.hpp"
 
@@ -12,6 +14,19 @@
 class RandomStream : public ::testing::Test {
 protected:
     void SetUp() override { uniform_stream() = UniformStream{}; }
+
+    // Seeds other than the 0 that the model passes.
+    static constexpr i32 kOtherSeeds[] = {1, -1, 305, kUniformModulus, std::numeric_limits<i32>::max(),
+                                          std::numeric_limits<i32>::min()};
+
+    // The number f draws from the stream as it stands; the stream is then set back.
+    template <class F>
+    static r32 peek(F f) {
+        const UniformStream start = uniform_stream();
+        const r32 drawn = f();
+        uniform_stream() = start;
+        return drawn;
+    }
 };
 
 TEST_F(RandomStream, FirstUniformsFromTheLoadState) {
@@ -40,6 +55,15 @@
     EXPECT_EQ(s.second, 17);
 }
 
+TEST_F(RandomStream, AnySeedContinuesTheUniforms) {
+    for (const i32 seed : kOtherSeeds) {
+        const UniformStream start = uniform_stream();
+        const r32 expected = peek([] { return UNI(0); });
+        EXPECT_EQ(UNI(seed), expected) << "seed " << seed;
+        EXPECT_EQ(testing::steps_between(start, uniform_stream()), 1) << "seed " << seed;
+    }
+}
+
 TEST_F(RandomStream, NormalDeviatesFromTheLoadState) {
     EXPECT_EQ(RANDGS(0.0f, 1.0f, 0), 0.0256356373f);
     EXPECT_EQ(uniform_stream().first, 10);
@@ -51,6 +75,33 @@
     const UniformStream before = uniform_stream();
     EXPECT_EQ(RANDGS(7.25f, 0.0f, 0), 7.25f);
     EXPECT_EQ(testing::steps_between(before, uniform_stream()), 12);
+
+    // Any other deviation scales the standard deviate about the mean; powers
+    // of two scale without rounding, so the values compare exactly.
+    const r32 cases[][2] = {{0.0f, 2.0f}, {-3.5f, 1.0f}, {1.5f, 0.25f}, {100.0f, 8.0f}};
+    for (const auto& [mean, sd] : cases) {
+        const UniformStream start = uniform_stream();
+        const r32 standard = peek([] { return RANDGS(0.0f, 1.0f, 0); });
+        EXPECT_EQ(RANDGS(mean, sd, 0), mean + sd * standard) << "mean " << mean << ", deviation " << sd;
+        EXPECT_EQ(testing::steps_between(start, uniform_stream()), 12) << "mean " << mean << ", deviation " << sd;
+    }
+}
+
+TEST_F(RandomStream, AnySeedContinuesTheNormalDeviates) {
+    for (const i32 seed : kOtherSeeds) {
+        const UniformStream start = uniform_stream();
+        const r32 expected = peek([] { return RANDGS(0.0f, 1.0f, 0); });
+        EXPECT_EQ(RANDGS(0.0f, 1.0f, seed), expected) << "seed " << seed;
+        EXPECT_EQ(testing::steps_between(start, uniform_stream()), 12) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomStream, LowestDeviateIsTheSpanBelowTheMean) {
+    // A table of zeros gives uniforms of 0, the smallest number of the stream.
+    for (int i = 1; i <= 17; ++i) uniform_stream().M(i) = 0;
+    EXPECT_EQ(UNI(0), 0.0f);
+    EXPECT_EQ(RANDGS(0.0f, 1.0f, 0), -RANDGS_SPAN);
+    EXPECT_EQ(RANDGS(2.5f, 0.5f, 0), 2.5f - 0.5f * RANDGS_SPAN);
 }
 
 TEST_F(RandomStream, TableStaysBelowTheModulusAndCursorsKeepTheirLag) {
@@ -80,6 +131,7 @@
     }
     for (int n = 0; n < N; ++n) {
         const double g = RANDGS(0.0f, 1.0f, 0);
+        ASSERT_LE(std::fabs(g), RANDGS_SPAN);  // the start-up checks rest on this limit
         sg += g;
         sgg += g * g;
     }
